When a check fails in the project command tests, the report often does not say what went wrong. The tests that loop over damaged files and over the answers to the save question label only some of their checks, and the answers appear as bare numbers. The two helpers that handle a disk source are no clearer: one dereferences a failed cast, and the other returns an empty path without a reason. Every failure in those loops should name its case in readable form, and both helpers should say plainly that the disk source is missing. What the tests expect of the program stays the same.

Both table-driven loops attach their case by hand, with `<< c.name` or `<< c.answer` at the end of individual checks. That is easy to forget, and it has been forgotten. In the damaged-file loop, the check on the box text prints the text but not the case, and the final comparison of `ReadBytes(damaged)` with `c.bytes` prints no case at all. In the answer loop, the `ASSERT_TRUE` around `OpenProject` and the checks on the box's `Text`, `Caption` and `Flags` have no label either.

The labels in the answer loop are also hard to read where they exist, because `c.answer` is an `int`. Suppose `IsModified()` gives the wrong value in the No pass. The present message ends with 7, the Win32 value of `IDNO`, and the reader has to look that up. If the box's `Caption` is wrong in the same pass, the message shows the two strings and nothing about the answer. With a name in the table and a trace around the pass, both failures carry "answer No".

I want `SCOPED_TRACE` at the top of each loop body rather than more `<<` suffixes. A suffix covers one check, so the next check somebody writes can miss it again, while a trace covers whatever fails until the end of the pass. It also reaches failures raised inside a function called from the loop, which matters here because the damaged-file loop calls `FirstSourcePath`. Once the trace is there, the hand-written suffixes only repeat it, so they can go. The suffix that prints the box text stays, because it shows something the trace does not.

`FirstSourcePath` casts the first source to `vDiskProp` and returns an empty string when the cast gives null. In the damaged-file loop, the comparison then reports an empty string against "/logs/good.log". That reads as if the path had been lost, when in fact the source itself is absent or has another type. I let the helper record a failure of its own that says the list does not begin with a disk source, and it still returns the empty string. The test therefore goes on to its other checks without a crash, as it does today. The check in the loop expects a non-empty path, so a null cast already fails there. The other callers probably compare with non-empty paths as well, which is worth confirming, since a caller that expected an empty path would now fail.

The helper that fills a project with a disk source has a worse weakness: it uses the result of its `dynamic_cast` at once, in `disk->pathOrMasks = logPath`. If `CreateSourceProperties("Disk", ...)` ever returned null or another type, the test program would probably die there, and the tests after it would give no result. This needs a check before the first use of the pointer.

For that check I prefer an exception to a recorded failure followed by a return. The helper's result goes straight into `OpenProject`, and the program treats a project file that does not exist as a success that merely takes over the name. A test that carried on without a written file would therefore pass its open and fail later on unrelated values. A `std::runtime_error` ends the test at the cause, and by default GoogleTest catches it, reports its text and goes on to the next test. For "ask.prj" the text reads "WriteProject: no disk source to put into ask.prj". The exception type needs `<stdexcept>`.

The table of answers gets a name in front of each value: Yes, No and Cancel. The values themselves, the expected results and the order of the three cases stay as they are. The trace has to come first in the loop body, ahead of the `ASSERT_TRUE` that opens the project, because a failure there also needs to say which pass it belongs to.

None of this asks anything new of the program. Each comparison keeps its operands, each `ASSERT_` stays an `ASSERT_`, and the null branches in the helpers only run when the disk source is already missing. No separate test is needed for the messages. The thing to verify in review is that both traces sit inside their loops, so that each one ends with its own pass and does not label the next.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "QolnLib/services/vChanFilt.h"
@@ -45,6 +46,11 @@
     // touched.
     vAModule m;
     auto* disk = dynamic_cast<vDiskProp*>(CreateSourceProperties("Disk", &m.logSourcer));
+    if (!disk) {
+      // Thrown, because the test must not go on without the file: opening a project file that does
+      // not exist counts as success.
+      throw std::runtime_error(std::string("WriteProject: no disk source to put into ") + name);
+    }
     disk->pathOrMasks = logPath;
     m.logSourcer.items.Add(disk);
     m.siteSettings.SetSiteURL(site);
@@ -54,10 +60,14 @@
   }
 
   static AnsiString FirstSourcePath(TfrmMain* w) {
-    // The cast gives null for a source of another type. The empty string returned then makes the
-    // comparison in the test fail instead of crashing it.
     auto* disk = dynamic_cast<vDiskProp*>(w->aModule->logSourcer.items.GetItem(0));
-    return disk ? disk->pathOrMasks : AnsiString();
+    if (!disk) {
+      // The cast gives null for a source of another type. The failure says so, and the empty
+      // string lets the test go on to its other checks instead of crashing it.
+      ADD_FAILURE() << "The project's source list does not begin with a disk source";
+      return AnsiString();
+    }
+    return disk->pathOrMasks;
   }
 };
 
@@ -127,19 +137,21 @@
                {"foreign.prj", "OTHER { a=1; } other;\n"},
                {"empty.prj", ""}};
   for (const Case& c : cases) {
+    // Names the file in every failure of this pass, also in one raised inside a helper.
+    SCOPED_TRACE(c.name);
     ui.Calls.clear();
     const AnsiString damaged = Path(c.name);
     WriteBytes(damaged, c.bytes);
-    EXPECT_FALSE(w->OpenProject(damaged)) << c.name;
-    EXPECT_EQ(w->aModule->projectFileName, good) << c.name;
-    EXPECT_EQ(w->progSettings.defaultProjectFile, good) << c.name;
-    EXPECT_EQ(w->aModule->siteSettings.GetSiteURL(), "http://www.good.example/") << c.name;
-    EXPECT_EQ(FirstSourcePath(w), "/logs/good.log") << c.name;
-    EXPECT_TRUE(w->IsModified()) << c.name;
-    EXPECT_EQ(w->Caption(), "Orvanta - good") << c.name;
+    EXPECT_FALSE(w->OpenProject(damaged));
+    EXPECT_EQ(w->aModule->projectFileName, good);
+    EXPECT_EQ(w->progSettings.defaultProjectFile, good);
+    EXPECT_EQ(w->aModule->siteSettings.GetSiteURL(), "http://www.good.example/");
+    EXPECT_EQ(FirstSourcePath(w), "/logs/good.log");
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_EQ(w->Caption(), "Orvanta - good");
     const auto boxes = ui.Boxes();
     // Stops the test here if there is no box, since the next line reads boxes[0].
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.str().find(damaged.str()), std::string::npos) << boxes[0].Text.c_str();
     // The file itself is left as it was.
     EXPECT_EQ(ReadBytes(damaged), c.bytes);
@@ -247,12 +259,15 @@
   // mayGoOn is the value AskSaveProject returns. No lets the caller go on without writing and
   // leaves the project modified; Cancel stops the caller.
   struct Case {
+    const char* name;
     int answer;
     bool mayGoOn;
     bool written;
-  } cases[] = {{IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
+  } cases[] = {{"Yes", IDYES, true, true}, {"No", IDNO, true, false}, {"Cancel", IDCANCEL, false, false}};
   TfrmMain* w = StartProjectWindow();
   for (const Case& c : cases) {
+    // Names the answer in every failure of this pass.
+    SCOPED_TRACE(std::string("answer ") + c.name);
     // Each pass opens the project afresh, because the file is deleted right afterwards to show
     // whether the answer wrote it.
     ASSERT_TRUE(w->OpenProject(WriteProject("ask.prj", "http://www.ask.example/", "/logs/ask.log")));
@@ -260,17 +275,17 @@
     ui.Calls.clear();
     w->SetModified(true);
     ui.Answer(c.answer);
-    EXPECT_EQ(w->AskSaveProject(), c.mayGoOn) << c.answer;
+    EXPECT_EQ(w->AskSaveProject(), c.mayGoOn);
     const auto boxes = ui.Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.answer;
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Project was changed, save ?");
     EXPECT_EQ(boxes[0].Caption, "Warning");
     // The mask keeps only the button set, so icon bits in the flags do not matter here.
     EXPECT_EQ(boxes[0].Flags & MB_TYPEMASK, static_cast<uint32_t>(MB_YESNOCANCEL));
     // Yes saves to the project's file without a dialog.
-    EXPECT_EQ(ui.Calls.size(), 1u) << c.answer;
-    EXPECT_EQ(fs::exists(dir / "ask.prj"), c.written) << c.answer;
-    EXPECT_EQ(w->IsModified(), !c.written) << c.answer;
+    EXPECT_EQ(ui.Calls.size(), 1u);
+    EXPECT_EQ(fs::exists(dir / "ask.prj"), c.written);
+    EXPECT_EQ(w->IsModified(), !c.written);
   }
 }
 
